On a screen too small for the form, the window shows it scaled down, and the test clicks buttons through that scaled view. It does not check that the point it aims at is inside the part on show, nor that a click reaches only the button pressed. Please cover both for the marker, frequency range and Quit buttons, since a misplaced click could trigger the wrong command.

ClickOnScreen takes the centre of a button in client coordinates, converts it with mapFromScene and passes the result straight to QTest::mouseClick on the view's viewport. It asserts that the view exists, but it says nothing about where onView falls. If the scaled form ran past the edge of the viewport, the helper would still aim at a point that no user can reach, and a click sent directly to the widget would probably be delivered anyway. The first need is therefore a check inside the helper, between the mapping and the click.

The second need is to know who receives the click. Checking the effect of one button does not show that its neighbour stayed quiet, and the real handlers change the form, which makes Quit awkward to try. OnClick is a public std::function on every control model, and the window forwards clicks to the model's event slots. I can therefore give eight buttons a handler that only records its own name: the four marker buttons, the three range buttons and QuitBtn. After each click, the record must hold exactly that one name. I prefer this to comparing captions or state, because one comparison catches a missing click, a doubled click and a click on the wrong button among the eight.

I considered going through all the form's buttons instead of a fixed list. Some of them may be hidden, disabled or share a place with another button depending on the mode, so such a loop would need rules of its own about which buttons count. A named list keeps the expectation plain. It does assume that these eight are enabled and uncovered when the window opens, which still has to be confirmed by running the test.

Two examples show the difference. Suppose the viewport is 600 pixels wide and a button's centre maps to x = 620. Today the helper hands that point to mouseClick without comment; with the check, it stops before the click and reports that the button lies outside the part of the form that is shown. Now suppose the mapping is shifted so that a click meant for Mkr4Btn lands on Mkr3Btn. The record then holds "Mkr3Btn" where the test expects "Mkr4Btn", and the failure names both. With a correct mapping, the record holds just "Mkr4Btn" and the test passes.

A few details need care. The new case first asserts that Scale() is below 1.0, because an unscaled form would prove nothing here. A fatal assertion in the helper returns only from the helper, so SCOPED_TRACE names the button concerned and the loop goes on to the next one. The record is a local variable while the form belongs to the fixture and outlives the test body, so the handlers are cleared at the end and cannot refer to a list that no longer exists. The 1280 by 900 screen set up in main serves the new case as it is.

@@ -29,6 +29,8 @@
   auto* view = qobject_cast<QGraphicsView*>(window.centralWidget());
   ASSERT_NE(view, nullptr) << "the form is not shown scaled";
   const QPoint onView = view->mapFromScene(QPointF(inClient));
+  ASSERT_TRUE(view->viewport()->rect().contains(onView))
+      << "the button lies outside the part of the form that is shown";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onView);
 }
 
@@ -67,6 +69,28 @@
   EXPECT_EQ(window.menuBar()->actions().size(), 13);
 }
 
+TEST_F(FittedWindow, GivesAClickToTheButtonShownThereAndToNoOther) {
+  QApplication::processEvents();
+  ASSERT_LT(window.Scale(), 1.0) << "the form is not scaled down";
+  const std::vector<std::string> names = {"Mkr1Btn",    "Mkr2Btn",   "Mkr3Btn",    "Mkr4Btn",
+                                          "LowFreqBtn", "MidFreqBtn", "HighFreqBtn", "QuitBtn"};
+  // The handlers only note whose they are: a click then changes nothing in
+  // the form, and Quit can be tried like the others.
+  std::vector<std::string> clicked;
+  for (const std::string& name : names)
+    form.Find(name)->OnClick = [&clicked, name] { clicked.push_back(name); };
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    clicked.clear();
+    ClickOnScreen(window, window.WidgetFor(name));
+    EXPECT_EQ(clicked, std::vector<std::string>{name}) << "one click, on this button alone";
+  }
+
+  // The form outlives the list the handlers write to.
+  for (const std::string& name : names) form.Find(name)->OnClick = nullptr;
+}
+
 int main(int argc, char** argv) {
   QTemporaryFile config;
   if (!config.open()) return 1;
